When `--all` or `--watch` cannot begin, the user is not always told why. If the package cannot be loaded, a `--json` run ends without a result event. The `--all` result for no device has no message text. If the bus cannot be enumerated for a reason other than a bad `IAP_VHID_DIR`, the error is dropped: `--all` claims that nothing is plugged in, and `--watch` waits silently. Each of these refusals should end the JSON stream with a result carrying its message, and an enumeration error should be told, as a warning in `--watch`. Exit statuses stay as they are.

Both modes make the same checks before any upgrade starts: the package must yield its identifiers, and the bus must be there. `--all` then needs at least one device, while `--watch` needs a source of device notices. Each failed check ends the run, and today each one reports itself in its own way. Someone reading stderr mostly gets a sentence, but a script reading the JSON stream gets a different amount of information from each check.

The package check is the worst case for a script. `IdsOrSay` calls `SayError` and returns an empty optional, and both callers then return `kExitInputRefused` without touching the sinks. The header that names the events calls the result the last event of every stream, so a reader that waits for it sees the stream end with nothing in it. The exit status is right, but the explanation exists only as text on stderr.

The no-device check in `--all` is a milder form of the same problem. It sends a result with `reason::kNoDevice` and `kExitNoDevice`, but without `ev::kMessageText`, although the sentence has just gone to stderr. The missing-bus refusal and the missing-notices refusal both include that field, so this looks like an omission and not a decision.

The third problem is that an error is lost. `NoBus` calls `ListInterfaces(error, &noBus)` and returns `std::nullopt` when the call succeeds or when `noBus` is false. The second case includes an enumeration that failed for some other reason, and there the `error` string goes out of scope unread. `--all` then goes on to `FindPackageDevices`, which probably returns nothing when the bus cannot be read, so the user is told that no device is plugged in. That sends them to check cables when the real cause is the system.

I put the common ending into one helper, `RefuseRun`. It says the message with `SayError`, builds a result with an empty device list, the message and the exit status, merges the mode's extra fields, gives the result to `sinks.Own` and returns the status. Adding the missing fields at each site would also work, but it would leave four hand-written versions of one ending, and that is how they came to differ. With the helper, a refusal cannot be said on stderr and be missing from the stream.

The helper takes the reason as a `json` value and writes `ev::kReason` only when that value is not null. The notices refusal has no reason field today, and I want its result to keep exactly the fields it has. The package refusal also goes without one. Whether `reasons.h` has a word that fits it still has to be checked, and inventing a word here would extend the contract, so the message and the exit status carry the meaning.

For the lost enumeration error, I considered refusing the run inside `NoBus` as soon as `ListInterfaces` fails. That would be stricter than today: a failure that has passed by the time `FindPackageDevices` looks would stop a run that now goes ahead. So `NoBus` still returns `std::nullopt` in that case, but it passes the text back through a new `unlisted` parameter, and the caller decides what the text means. It goes through `PrintableText` first, because a system error can contain a path.

In `--all` the text matters only when `devices` is empty. If devices were found despite the failed listing, the upgrades proceed and nothing extra is said. If none were found, the message becomes "the devices on the bus cannot be listed" followed by the error. I keep `kExitNoDevice` and `reason::kNoDevice` for this case, since that is what a script gets now. `kExitFailed` would be a poor choice, because for an upgrade the exit table defines it as a failure after a device had been changed, and here nothing has been sent.

In `--watch` a failed first listing is no reason to stop, because the mode exists to wait for devices that arrive later. I say it with `SayWarning` just before the "Waiting for devices" note, when the notice source already exists and the first `scan()` has not run yet. The live lines have probably not been drawn at that point, so writing directly to stderr should not disturb them. Under `--quiet` the warning is left out, which is the documented rule for warnings, and I accept that here.

Take `--all --json` with a package that does not load. Under the present lines stderr gets "--all: the package cannot be loaded; nothing was sent.", the sinks get nothing and the status is `kExitInputRefused`, which is 4. Under the new lines stderr and the status are the same, and the sinks also receive a result whose device list is empty, whose message is that same sentence and whose exit status field is 4. `--watch` does the same with its own mode name and adds `noCounts`, the zero upgraded and failed counts.

Now take `--all` on a system where `ListInterfaces` fails with the example text "permission denied", `noBus` stays false and no device is found. Today the user reads "no device of this package is plugged in" and gets status 3. With the new lines the user reads "the devices on the bus cannot be listed: permission denied", still with status 3, and the JSON result contains the same sentence. When the listing succeeds and the bus is simply empty, `unlisted` is empty and the old sentence appears as before.

A few things have to move along with this. `IdsOrSay` needs the sinks and the extra fields, so in `--watch` the definition of `noCounts` has to come before that call instead of after it. `NoBus` needs its comment extended, because a null return now has a second meaning that the caller must look at. Both functions are local helpers of the two run functions, so I expect no callers beyond these. `RunUpgradeAll` and `RunUpgradeWatch` keep their signatures, and the call that picks between them passes on whatever status they return.

The human-readable runs should not change for the package refusal. The base class gives `Own` an empty body, and of the sinks declared with it only the JSON one and `FleetSinks`, which passes the event to each sink it holds, override it, so sending one more result has no effect on the terminal view or the plain log. For the missing bus, the helper receives the same message, reason, status and extra fields that the old code put together itself, so that result keeps its content.

A test should pin down the stream first: with `--json` and an unreadable package, stdout holds exactly one result, with status 4 and a non-empty message, in both modes. A second test should run `--all --json` on an empty virtual bus and expect the message field beside the existing reason and status 3. The missing-bus and missing-notices results should be checked to have the same fields as before. The failed enumeration is harder to provoke, since a bad `IAP_VHID_DIR` takes the other branch, so it probably needs a stand-in for `ListInterfaces`. Such a test should check that the error text appears in the `--all` message, and that `--watch` warns and goes on waiting.

@@ -361,34 +361,55 @@
   }
 }
 
-// A missing bus is said as a single upgrade says it: exit 3, "no bus".
-std::optional<int> NoBus(const char* mode, FleetSinks& sinks, const json& extra) {
+// Ends a run before any upgrade started: `message` is said on stderr and told
+// in the stream's one result. `reason`: the contract's word for it, null when
+// there is none; `extra`: what else the mode's result carries. Returns
+// `status`.
+int RefuseRun(FleetSinks& sinks, int status, const std::string& message, const json& reason,
+              const json& extra) {
+  SayError(message);
+  json result{{ev::kEvent, ev::kResult},
+              {ev::kDevices, json::array()},
+              {ev::kMessageText, message},
+              {ev::kExitStatus, status}};
+  if (!reason.is_null()) result[ev::kReason] = reason;
+  result.update(extra);
+  sinks.Own(result);
+  return status;
+}
+
+// A missing bus is said as a single upgrade says it: exit 3, "no bus". A bus
+// that cannot be listed for another reason does not end the run here:
+// `unlisted` then says why, for the caller to tell.
+std::optional<int> NoBus(const char* mode, FleetSinks& sinks, const json& extra,
+                         std::string& unlisted) {
   std::string error;
   bool noBus = false;
-  if (ListInterfaces(error, &noBus) || !noBus) return std::nullopt;
+  if (ListInterfaces(error, &noBus)) return std::nullopt;
+  if (!noBus) {
+    unlisted = PrintableText(error);
+    return std::nullopt;
+  }
   const std::string message = Say(
       {"{1}: IAP_VHID_DIR names no usable directory: {2}", "{1}：IAP_VHID_DIR 不是可用的目录：{2}"},
       {mode, PrintableText(EnvironmentValue("IAP_VHID_DIR").value_or(""))});
-  SayError(message);
-  json result{{ev::kEvent, ev::kResult},
-              {ev::kDevices, json::array()},
-              {ev::kReason, reason::kNoBus},
-              {ev::kMessageText, message},
-              {ev::kExitStatus, kExitNoDevice}};
-  result.update(extra);
-  sinks.Own(result);
-  return kExitNoDevice;
-}
-
-std::optional<PackageIds> IdsOrSay(const ResourceProvider& resources, const char* mode) {
+  return RefuseRun(sinks, kExitNoDevice, message, reason::kNoBus, extra);
+}
+
+// The package's identifiers; nullopt when it does not load, the refusal then
+// already told (the caller ends with kExitInputRefused).
+std::optional<PackageIds> IdsOrSay(const ResourceProvider& resources, const char* mode,
+                                   FleetSinks& sinks, const json& extra) {
   // Each child is confined to its device by its own --port; the coordinator
   // itself looks at every port, whatever IAP_PORT the library started with.
   ConfineToPort("");
   std::optional<PackageIds> ids = ReadPackageIds(resources);
   if (!ids) {
-    SayError(Say({"{1}: the package cannot be loaded; nothing was sent.",
-                  "{1}：无法加载固件包；未发送任何数据。"},
-                 {mode}));
+    RefuseRun(sinks, kExitInputRefused,
+              Say({"{1}: the package cannot be loaded; nothing was sent.",
+                   "{1}：无法加载固件包；未发送任何数据。"},
+                  {mode}),
+              json(nullptr), extra);
   }
   return ids;
 }
@@ -434,18 +455,19 @@
   Streams streams;
   FleetSinks sinks;
   MakeSinks(options, /*watch=*/false, streams, sinks);
-  const std::optional<PackageIds> ids = IdsOrSay(resources, "--all");
+  const std::optional<PackageIds> ids = IdsOrSay(resources, "--all", sinks, json::object());
   if (!ids) return kExitInputRefused;
-  if (const auto status = NoBus("--all", sinks, json::object())) return *status;
+  std::string unlisted;  // why the bus could not be listed; empty: it was
+  if (const auto status = NoBus("--all", sinks, json::object(), unlisted)) return *status;
   const std::vector<PresentDevice> devices = FindPackageDevices(*ids);
   if (devices.empty()) {
-    // Said where people's words go, beside the JSON stream.
-    SayError(Say({"no device of this package is plugged in", "未插入该固件包对应的设备"}));
-    sinks.Own({{ev::kEvent, ev::kResult},
-               {ev::kDevices, json::array()},
-               {ev::kReason, reason::kNoDevice},
-               {ev::kExitStatus, kExitNoDevice}});
-    return kExitNoDevice;
+    // On a bus that cannot be listed, none found does not mean none plugged in.
+    const std::string message =
+        unlisted.empty()
+            ? Say({"no device of this package is plugged in", "未插入该固件包对应的设备"})
+            : Say({"the devices on the bus cannot be listed: {1}", "无法列出总线上的设备：{1}"},
+                  {unlisted});
+    return RefuseRun(sinks, kExitNoDevice, message, reason::kNoDevice, json::object());
   }
 
   FleetModel model(/*watch=*/false);
@@ -520,10 +542,11 @@
   Streams streams;
   FleetSinks sinks;
   MakeSinks(options, /*watch=*/true, streams, sinks);
-  const std::optional<PackageIds> ids = IdsOrSay(resources, "--watch");
+  const json noCounts{{ev::kUpgraded, 0}, {ev::kFailed, 0}};
+  const std::optional<PackageIds> ids = IdsOrSay(resources, "--watch", sinks, noCounts);
   if (!ids) return kExitInputRefused;
-  const json noCounts{{ev::kUpgraded, 0}, {ev::kFailed, 0}};
-  if (const auto status = NoBus("--watch", sinks, noCounts)) return *status;
+  std::string unlisted;  // why the bus could not be listed; empty: it was
+  if (const auto status = NoBus("--watch", sinks, noCounts, unlisted)) return *status;
 
   // Listening starts before the first look, so nothing plugged in between
   // goes unseen.
@@ -531,14 +554,7 @@
   if (!notices) {
     const std::string message = Say({"--watch: device notices cannot be had on this system.",
                                      "--watch：此系统无法获得设备通知。"});
-    SayError(message);
-    json result{{ev::kEvent, ev::kResult},
-                {ev::kDevices, json::array()},
-                {ev::kMessageText, message},
-                {ev::kExitStatus, kExitFailed}};
-    result.update(noCounts);
-    sinks.Own(result);
-    return kExitFailed;
+    return RefuseRun(sinks, kExitFailed, message, json(nullptr), noCounts);
   }
 
   const auto settle =
@@ -606,6 +622,12 @@
                {ev::kLeftIncomplete, tally.incomplete}});
   };
 
+  if (!unlisted.empty()) {
+    // No reason to end: each device notice has the bus looked at again.
+    SayWarning(Say({"the devices on the bus could not be listed: {1}; still waiting for devices",
+                    "未能列出总线上的设备：{1}；继续等待设备"},
+                   {unlisted}));
+  }
   sinks.Note(Say({"Waiting for devices of this package (Ctrl-C ends).",
                   "正在等待该固件包对应的设备（按 Ctrl-C 结束）。"}),
              true);
